Several of the dynamic-attribute report tests would say little, or mislead, if the report came out wrong. The position, trend and SuperTrend checks throw out of range on a report that is too short, instead of failing and showing the text. The hot-key cases that expect no hot-key line also pass on an empty report. The XY plot, trend and SuperTrend tests contain no pen that has a tag but must be left out. Please make these tests fail plainly on short reports and hold the left-out pens too, with trends and SuperTrends tested separately.

These tests compare slices of a report text, and the way some of them slice it is the first problem. The trend check takes `trendText.substr(trendText.size() - heading.size() - trendPen.size())`. All of those sizes are unsigned, so when the report is shorter than the expected ending, the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The SuperTrend check is built in the same way.

Take an empty trend report as an example. The heading alone is 45 characters and `Trend Pen2` with its line end is another 12, so the start position is 0 minus at least 57, wrapped around. The test dies with an exception that mentions a position and says nothing about the report. Under the new check the same empty report is compared as an empty string against the expected ending, and the failure prints both.

The exception also costs more than the message. The trend and the SuperTrend share one test body, so a throw in the trend half means the SuperTrend half does not run at all. Someone who breaks the trend report learns nothing about the other graphic until the first is mended. I therefore give the SuperTrend a test of its own; the shared heading becomes a constant and the manual `gReportBuffer->Clear()` between the halves is no longer needed, since the fixture provides a new buffer.

The position-line test has a related fault. It skips `AttrReportSeparator.size()` characters and compares what follows. A report shorter than the separator makes `substr` throw again, and a report with the wrong separator text of the right length goes unnoticed. Slicing from position 0 avoids both, because `substr(0, n)` is valid for any string, and comparing against separator plus line checks the skipped part as well.

For endings there is no equally simple call, so I want one small helper that returns the last characters of a report, or the whole report when it is no longer than that. I considered an `ASSERT_GE` on the size before each slice. That would stop the exception, but the failure would show two numbers, while the useful thing to see is the text that was written. Returning the short report lets the ordinary `EXPECT_EQ` do the work.

The hot-key test has the opposite weakness: some of its cases pass too easily. For a case whose `Line` is null, the check is that the hot-key heading is not found in the text. An empty string satisfies that. With code 0 and modifiers 0, a report that writes nothing passes today, although the rectangle carries a Windows attribute and must be reported.

I want the loop to check both ends of the text in each case, whether or not a hot-key line is expected. The start is the separator and the position line of the rectangle at 0, 0 with size 10 by 10. The end is the operator heading followed by the Windows attribute's own report. An empty text now fails both comparisons for code 0 and modifiers 0, while the correct report passes them and still has no hot-key heading.

I do not demand equality of the whole text in that loop. The named cases are searched for a heading that begins with two line ends, and how those join the end of the position line is not something this test states. Fixing the two ends and keeping the existing search pins what is known without guessing about the join.

The trace in the same loop is ambiguous too. It prints only `c.Code`, and two cases have code 0: one without a modifier and one with modifier 4, which expects `Shift +  <None>`. A failure in either reads the same. Adding the modifiers to the trace tells them apart.

The remaining gap is about what the reports leave out. The XY plot test binds tags to plot 3 alone, so a report that ignored the condition on the X tag and simply wrote any tag it found would give the same text. I add a plot 1 with a configured Y tag beside an X tag that is bound to nothing, and a plot 5 with a Y tag only. Neither `WEIGHT` nor `SPEED` may appear in the report.

A default-constructed `TQuelan200Tag` has no engine, no object, item type 0 and an empty name, so it serves as the unbound tag by any reading of configured or named. I use the same object for the trend. Its pen at index 0 is set in use and given such a tag, while the pen at index 1 keeps `TEMP`. The trend report is meant to cover pens bound to a named tag, so `Trend Pen1` must be absent and `Trend Pen2` must still follow directly after the heading.

For the SuperTrend the condition is being active, not having a name. Pens 1 and 3 therefore get fully configured tags named `SPARE` and are set inactive, one on each side of the active pen 2. If pen 1 were reported it would probably stand between the heading and pen 2, and pen 3 would come after it; either breaks the comparison of the ending. The separate search for `SPARE` also catches a stray report anywhere else in the text.

I leave out two cases on purpose. I do not say what refresh group an inactive pen's tag ends up with, because the test only states that the reported pens take group 3. I also do not add a trend pen that has a named tag but is not in use, because the test's comment makes the name the condition and says nothing about use. Either would be a guess about the program, and a test should not turn a guess into a rule.

No existing expectation becomes weaker. The position lines, the trend and SuperTrend endings and the refresh group are still compared with the same texts and values, and the hot-key searches stay as they are. The program itself is not touched. The one thing I rely on is that the report code follows the conditions these tests describe in their comments; the declared default of a SuperTrend pen is inactive, and `SetActive(0)` states it explicitly.

@@ -42,6 +42,16 @@
     return testing_support::TextOf(report);
 }
 
+// The heading over the pens' tags of a trend or a SuperTrend.
+const std::wstring PenTagsHeading = L"\r\n\t\tController-Driven Dynamic Attribute(s):\r\n";
+
+// The last length characters of a report, or the whole report when it is
+// shorter: a report cut short then fails its comparison and is shown there.
+std::wstring EndOf(const std::wstring& report, std::size_t length)
+{
+    return report.size() > length ? report.substr(report.size() - length) : report;
+}
+
 class GraphicAttributeReport : public testing::Test {
   protected:
     GraphicAttributeReport()
@@ -89,19 +99,21 @@
 // after the label; a longer one unsigned numbers after one tab.
 TEST_F(GraphicAttributeReport, ThePositionLineIsSignedOnlyForShortClassNames)
 {
-    const auto positionLine = [this](TGraphic& graphic, std::size_t length) {
+    // The line stands directly after the separator, which is compared too.
+    const auto expectPositionLine = [this](TGraphic& graphic, const std::wstring& positionLine) {
         gReportBuffer->Clear();
         AddWindowsAttribute(graphic);
-        return ReportOf(graphic).substr(AttrReportSeparator.size(), length);
+        const std::wstring start = AttrReportSeparator + positionLine;
+        EXPECT_EQ(ReportOf(graphic).substr(0, start.size()), start);
     };
     TLine line(-5, 3, 20, 10, 1);
     const std::wstring signedLine = L"\r\nLine\t\tX =  -5\t\tY =   3\t\tW =  25\t\tH =   7\r\n";
-    EXPECT_EQ(positionLine(line, signedLine.size()), signedLine);
+    expectPositionLine(line, signedLine);
 
     TRectangle rectangle(-10, 0, 10, 10, 1);
     const std::wstring unsignedLine =
         L"\r\nRectangle\tX = 4294967286\t\tY =   0\t\tW =  20\t\tH =  10\r\n";
-    EXPECT_EQ(positionLine(rectangle, unsignedLine.size()), unsignedLine);
+    expectPositionLine(rectangle, unsignedLine);
 }
 
 TEST_F(GraphicAttributeReport, TheHotKeyLineStandsOnlyWhereAKeyOrAModifierIsSet)
@@ -121,12 +133,20 @@
         {':', 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(testing::Message() << "code " << c.Code << ", modifiers " << c.Modifiers);
         gReportBuffer->Clear();
         TRectangle rectangle(0, 0, 10, 10, 1);
         AddWindowsAttribute(rectangle);
         rectangle.SetOptionWords(c.Code, c.Modifiers);
         const std::wstring text = ReportOf(rectangle);
+        // With or without a hot-key line the report begins with the position
+        // and ends with the attribute's own report.
+        const std::wstring start =
+            AttrReportSeparator + L"\r\nRectangle\tX =   0\t\tY =   0\t\tW =  10\t\tH =  10\r\n";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const std::wstring end =
+            L"\r\n\t\tOperator-Driven Dynamic Attribute:\r\n" + WindowsAttributeReport();
+        EXPECT_EQ(EndOf(text, end.size()), end);
         const std::wstring heading = L"\r\n\r\n\t\tOperator Driven Dynamic Attribute ";
         if (c.Line == nullptr)
             EXPECT_EQ(text.find(heading), std::wstring::npos);
@@ -183,7 +203,14 @@
     TQuelan200Tag* y = ConfiguredReportTag("PRESSURE");
     plot.GetPenXValue(2)->SetTag(x);
     plot.GetPenYValue(2)->SetTag(y);
+    // Left out: plot 1, whose X tag is bound to nothing, and plot 5, which
+    // has a Y tag only.
+    plot.GetPenXValue(0)->SetTag(new TQuelan200Tag);
+    plot.GetPenYValue(0)->SetTag(ConfiguredReportTag("WEIGHT"));
+    plot.GetPenYValue(4)->SetTag(ConfiguredReportTag("SPEED"));
     const std::wstring text = ReportOf(plot);
+    EXPECT_EQ(text.find(L"WEIGHT"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"SPEED"), std::wstring::npos);
     const std::wstring heading = L"                Controller-Driven Dynamic Attribute(s):\r\n";
     const std::size_t at = text.find(heading);
     ASSERT_NE(at, std::wstring::npos);
@@ -192,22 +219,28 @@
                   + L"\r\n        Y Axis \r\n" + TagReportOf(*y) + L"\r\n\r\n\r\n\r\n");
 }
 
-// A trend reports its pens bound to a named tag under the engine heading; a
-// SuperTrend its active pens, whose tags take its refresh group.
+// A trend reports its pens bound to a named tag under the engine heading.
 TEST_F(GraphicAttributeReport, TrendsReportTheirPensTags)
 {
-    const std::wstring heading = L"\r\n\t\tController-Driven Dynamic Attribute(s):\r\n";
     TTrend trend(0, 0, 200, 100, 1);
     TTrendPen& pen = *trend.GetPen(1);
     pen.SetInUse(true);
     pen.SetTag(ConfiguredReportTag("TEMP"));
+    // Left out: a pen in use whose tag has no name.
+    TTrendPen& unnamedPen = *trend.GetPen(0);
+    unnamedPen.SetInUse(true);
+    unnamedPen.SetTag(new TQuelan200Tag);
     const std::wstring trendText = ReportOf(trend);
-    const std::wstring trendPen =
-        L"Trend Pen2\r\n" + TagReportOf(static_cast<const TQuelan200Tag&>(*pen.GetTag()));
-    EXPECT_EQ(trendText.substr(trendText.size() - heading.size() - trendPen.size()),
-              heading + trendPen);
-
-    gReportBuffer->Clear();
+    const std::wstring trendEnd = PenTagsHeading + L"Trend Pen2\r\n"
+        + TagReportOf(static_cast<const TQuelan200Tag&>(*pen.GetTag()));
+    EXPECT_EQ(EndOf(trendText, trendEnd.size()), trendEnd);
+    EXPECT_EQ(trendText.find(L"Trend Pen1"), std::wstring::npos);
+}
+
+// A SuperTrend reports its active pens under the same heading; their tags
+// take its refresh group.
+TEST_F(GraphicAttributeReport, ASuperTrendReportsItsActivePensTags)
+{
     TSuperTrend superTrend(0, 0, 300, 200, 1);
     superTrend.SetRefreshGroup(3);
     TSuperTrendPen& superPen = superTrend.GetPen(2);
@@ -215,11 +248,19 @@
     superPen.SetNumber(2);
     TQuelan200Tag* tag = ConfiguredReportTag("LEVEL");
     superPen.SetTag(tag);
+    // Left out: the pens on either side, which have a configured tag but are
+    // not active.
+    for (const int number : {1, 3}) {
+        TSuperTrendPen& inactivePen = superTrend.GetPen(number);
+        inactivePen.SetActive(0);
+        inactivePen.SetNumber(number);
+        inactivePen.SetTag(ConfiguredReportTag("SPARE"));
+    }
     const std::wstring superText = ReportOf(superTrend);
     EXPECT_EQ(tag->GetRefreshGroup(), 3);
-    const std::wstring superPenText = L"SuperTrend Pen2\r\n" + TagReportOf(*tag);
-    EXPECT_EQ(superText.substr(superText.size() - heading.size() - superPenText.size()),
-              heading + superPenText);
+    const std::wstring superEnd = PenTagsHeading + L"SuperTrend Pen2\r\n" + TagReportOf(*tag);
+    EXPECT_EQ(EndOf(superText, superEnd.size()), superEnd);
+    EXPECT_EQ(superText.find(L"SPARE"), std::wstring::npos);
 }
 
 TEST(GraphicAttributeReportHotKeys, NamesTheKeysAsTheAttributeDialogsOfferThem)
